`lineEndsSentence` takes two common line endings for the end of a sentence. A line that ends in a typographic dash, such as an em dash, gives 1, although a plain hyphen gives 0. A line that ends in a comma followed by a quotation mark, as in “Well,”, also gives 1, although a bare comma gives 0. The passes that join and split paragraphs rely on this answer, so running text can be cut in mid-sentence. Please make both endings count as text that goes on. Speech that breaks off at a dash inside its closing quotation mark should still end a sentence.

`lineEndsSentence` finds the last character that is neither a space nor 0xFFFB and decides from that character alone. A letter or a digit gives 0, a character from the list `#$&(*+,-:<[{~@` gives 0, the soft hyphen 0xAD gives 0, and anything else gives 1. That works for plain ASCII text without quotation marks, but it has two gaps in typeset text. The list holds `-` but no typographic dash, and a quotation mark hides whatever stands before it.

The answer matters because several passes act on it. Continuations treat two galleys as flowing when the first does not end a sentence or the second does not start with a capital. The paragraph-break pass sets `kLineParaBreak` when the next line opens speech and this one ends a sentence. A wrong 1 therefore separates text that belongs together, most easily when the next line happens to start with a name.

Take `the house —`. The last character is 0x2014, which is not in the list and is not 0xAD, so the present result is 1. Take `“Well,” ` next: the trailing space is skipped, `last` is 6 and `c` is 0x201D, which again reaches the final return and gives 1. The comma at index 5 has no part in the decision. With the new lines both texts give 0: the first because `isHyphenChar` accepts the dash, the second because the search steps back over the quotation mark and finds the comma.

For the dashes I use `isHyphenChar` from the character-class header instead of extending the list. The list is a `const char*`, so it cannot hold codes such as 0x2014. The header says that `isHyphenChar` covers `-`, the soft hyphen and U+2010 to U+2015, so it can replace the separate 0xAD test without losing that case. The `-` in the list becomes redundant, but it does no harm and I leave the list as it is.

For the quotation marks I could run the whole continuing test again on the character inside them, but that would be too broad. `“But I—”` is speech that breaks off, and the next speaker usually starts a new paragraph, so it must keep its 1. A quoted title such as `“Hamlet”` has a letter inside, and it also gives 1 today. I therefore let only a comma inside the marks change the answer, since that is the ordinary way to lead from speech into `he said`. The check comes last, after every present way to return 0, so it can turn a 1 into a 0 but never the reverse.

The step back has to handle nested marks and fillers. In `“He said ‘wait,’”` two marks follow the comma, so a loop skips marks until something else appears, and it also passes over spaces and 0xFFFB between them. A text made of quotation marks alone runs down to -1 and keeps its 1. `He said, “` gives 0 as well, which is right because the speech is still to come. I accept any quotation mark, opening or closing, because some languages close with the mark that others open with. Codes 141 to 144 are included because `startsCapital` already accepts them at the start of a line. Some of them may count as letters in `isLetterChar`, in which case they give 0 earlier anyway.

Searching backwards from two different positions needs a small helper, and the test for a space or 0xFFFB then belongs in one function. `startsCapital` makes the same test at the other end of the line, so I let it share that function, and its results do not change. Null text still works: the length stays 0, the helper returns -1 without reading anything, and the function returns 0.

There is one cost. Unquoted dialogue that breaks off at a dash no longer counts as ended, just as with a plain hyphen today. Tests should pin 0 for `the house —`, `“Well,” ` and the nested example, and 1 for `“But I—”`, `“Hamlet”` and `“Wait.”`. They should also keep 0 for a final soft hyphen and for null or blank text. The 1 for texts ending in U+201D assumes that `isLetterChar` does not count that mark as a letter, which still has to be checked.

@@ -20,6 +20,29 @@
   if (fpRectVertOverlap(&a, &b, &percent) && percent > 60) return level;
   if (b.top > a.top) return level + 1;
   return b.bottom < a.bottom ? level + 2 : 0;
+}
+
+// What stands between the words of a line's text: spaces and the separator 0xFFFB.
+bool isFillerChar(char16_t c) { return isSpaceChar(c) || c == 0xFFFB; }
+
+// The index of the last character before `end` that is no filler, -1 when there is none.
+int lastInkBefore(const char16_t* text, int end) {
+  while (end > 0 && isFillerChar(text[end - 1])) --end;
+  return end - 1;
+}
+
+// Opening and closing marks alike, since some languages close with the mark that others open
+// with. 141 to 144 are the codes startsCapital takes as well.
+bool isQuotationMark(char16_t c) {
+  return c == u'"' || c == u'\'' || (c >= 141 && c <= 144) || c == 0xAB || c == 0xBB ||
+         (c >= 0x2018 && c <= 0x201F) || c == 0x2039 || c == 0x203A;
+}
+
+// Whether only quotation marks and fillers stand between a comma and the end of the text, whose
+// last character is at `last`. Nested marks are passed over one by one.
+bool quotedComma(const char16_t* text, int last) {
+  while (last >= 0 && isQuotationMark(text[last])) last = lastInkBefore(text, last);
+  return last >= 0 && text[last] == u',';
 }
 
 }  // namespace
@@ -80,10 +103,10 @@
 }
 
 int lineEndsSentence(const char16_t* text) {
-  // Stays -1 for null, empty or blank text, which then ends no sentence.
-  int last = -1;
-  for (int i = 0; text && text[i]; ++i)
-    if (!isSpaceChar(text[i]) && text[i] != 0xFFFB) last = i;
+  int length = 0;
+  while (text && text[length]) ++length;
+  // This is -1 for null, empty or blank text, which then ends no sentence.
+  const int last = lastInkBefore(text, length);
   if (last < 0) return 0;
   const char16_t c = text[last];
   if (isLetterChar(c) || isDigitChar(c)) return 0;
@@ -91,14 +114,18 @@
   // and gives 1.
   for (const char* continuing = "#$&(*+,-:<[{~@"; *continuing; ++continuing)
     if (c == *continuing) return 0;
-  // 0xAD is the soft hyphen, so the word itself continues on the next line.
-  return c == 0xAD ? 0 : 1;
+  // After a soft hyphen the word itself continues on the next line, and after a typographic dash
+  // the sentence does.
+  if (isHyphenChar(c)) return 0;
+  // A comma inside the quotation marks leads on to the words after the speech. Other marks inside
+  // do not count: speech that breaks off at a dash before its closing mark has ended.
+  return quotedComma(text, last) ? 0 : 1;
 }
 
 int startsCapital(const char16_t* text) {
   for (int i = 0; text && text[i]; ++i) {
     const char16_t c = text[i];
-    if (isSpaceChar(c) || c == 0xFFFB) continue;
+    if (isFillerChar(c)) continue;
     // The first character that is neither a space nor 0xFFFB decides alone. A leading digit or a
     // small letter gives 0 whatever follows.
     return (c >= u'A' && c <= u'Z') || c == u'"' || (c >= 141 && c <= 144) ? 1 : 0;
